When a table cell has a shading colour, the writer records it only in a private attribute that other ODF programs do not read, so the cell appears there without its background. Cells written from the model with a plain RGB shading should show that colour in those programs too.

In `WriteRows`, a cell whose `CellProps` shading is not `kColorAutomatic` gets one thing: the attribute `shading` in the `kKz` namespace, holding the colour as a decimal number. That namespace is our own, so another ODF program has no reason to interpret it. ODF expresses a cell background as `fo:background-color` in the properties of a table-cell style. The comment on `CellStyle` describes a single style for the cells the model writes, and it mentions margins and borders but no colour.

I want one additional style per colour, derived from the plain cell style so that margins and borders stay identical. Setting the background on the style from `CellStyle` itself would colour every cell that uses it. A map from colour to style name would need a new member in the class declaration, so I look the name up among the automatic styles instead. The colour is part of the name, which means a style already there under that name can be reused, including one from an earlier save. The search also finds the plain style to copy, because `CellStyle` is called first. The new style is marked `own-format`, as a style of the writer's own that can probably be cleaned up once nothing names it.

Take a cell with shading 255, which is red in Word's 0xBBGGRR order. Today it gets `shading="255"` in our namespace and no colour in its style. With the new behaviour it keeps that attribute and also names `Kz_Cell_ff0000`, whose cell properties carry `#ff0000`, assuming `ColorText` writes lower-case digits as its documented form suggests. A cell with `kColorAutomatic` still skips the whole block.

Shading values outside 0 to 0xFFFFFF are not plain RGB, so they keep the private attribute and get no coloured style. Our attribute stays as it is, so reading our own files back should not change, although I still have to check that the reader does not depend on the cell's style name. A test should write two cells with the same colour and one with another, then expect two coloured styles, each with the right background and the plain style's borders. It should also check that an unshaded cell keeps the plain style.

@@ -173,6 +173,23 @@
 
 // The rows of [i, end) of a table into table.
 long Writer::WriteRows(std::uint32_t id, const Story& st, long i, long end, xmlNodePtr table) {
+  // the cells' style with a background, as other programs keep a shading: a copy for each colour
+  auto shadedStyle = [&](std::int32_t color) {
+    const std::string plain = CellStyle();
+    const std::string rgb = ColorText(color);
+    const std::string name = plain + "_" + rgb.substr(1);
+    xmlNodePtr from = nullptr;
+    for (xmlNodePtr n = f_.GetPart(office::Part::AutomaticStyles)->children; n; n = n->next) {
+      if (!Is(n, kStyle, "style")) continue;
+      if (AttrOr(n, kStyle, "name") == name) return name;
+      if (AttrOr(n, kStyle, "name") == plain) from = n;
+    }
+    xmlNodePtr e = xmlAddNextSibling(from, xmlDocCopyNode(from, doc_, 1));
+    Set(e, kStyle, "name", name);
+    Set(e, kKz, "own-format", "true");
+    Set(OwnChild(e, kStyle, "table-cell-properties"), kFo, "background-color", rgb);
+    return name;
+  };
   xmlNodePtr row = nullptr;
   while (i < end) {
     if (!row) row = Add(table, kTableNs, "table-row");
@@ -193,8 +210,11 @@
     while (st.text[m].c != kCellMark && st.text[m].c != kRowMark) ++m;
     if (st.text[m].c == kCellMark) {
       auto cp = s_.cells.find(st.text[m].obj);
-      if (cp != s_.cells.end() && cp->second.shading != kColorAutomatic)
-        Set(cell, kKz, "shading", std::to_string(cp->second.shading));
+      if (cp != s_.cells.end() && cp->second.shading != kColorAutomatic) {
+        const std::int32_t shading = cp->second.shading;
+        Set(cell, kKz, "shading", std::to_string(shading));
+        if (shading >= 0 && shading <= 0xFFFFFF) Set(cell, kTableNs, "style-name", shadedStyle(shading));
+      }
     }
     for (long a = i; a <= m;) {
       long e = a;
@@ -441,7 +461,7 @@
 }
 
 // The style of the cells the model writes: Word's cell margins (left and right) and its single
-// borders, as the window draws them.
+// borders, as the window draws them. A shaded cell has a copy of it with its colour (WriteRows).
 std::string Writer::CellStyle() {
   const std::string name = "Kz_Cell";
   if (cellStyle_) return name;
